The stop tests never check what a descriptor wait gives when its own run has not been asked to stop. A wait that reported a stop too eagerly, or woke for another run's stop, would go unnoticed and end healthy work. Please cover a wait that times out, one that becomes ready, and one in a run that must go on while another is stopped.

In the test of a run's own stop, the second thread holds a `RunStopScope` with a flag of its own, sleeps in 5 ms steps until the first run's flag is requested, records `ShouldStop()` in `otherSawStop`, and sets `otherDone`. That shows that the polling check ignores a foreign stop, but it says nothing about a wait. `WaitForDescriptor` has four results, `Ready`, `TimedOut`, `Stopped` and `Failed`, and the header promises `Stopped` only once this thread's run is asked to stop. The descriptors that wake a wait are collected separately from the boolean check, so `ShouldStop()` being right does not prove that the wait is.

The second thread is already in exactly the state I need: its own run is untouched and the other run's flag is set. So I let it make one wait there instead of building another two-run setup. It opens its own pipe, writes nothing to it, and waits 50 ms for `POLLIN`. With a `WaitForDescriptor` that wrongly watched the other run's flag, the thread as it stands still records false from `ShouldStop()` and finishes. With the extra wait, the same fault gives `Stopped` where `TimedOut` is expected. If the pipe cannot be opened, the assertion returns from the lambda before `otherDone` is set.

The plain results deserve a test of their own, because they need no second run. It puts the thread under a fresh, unrequested flag, so that the wait probably has a run descriptor to poll besides its own. That is the case where mixing up which descriptor woke the poll would matter. A 100 ms wait on an empty pipe must give `TimedOut`. A writer thread then sends one byte after 100 ms, and a wait allowed 10,000 ms must give `Ready`. The byte is not read, so a further wait with a limit of -1, which the header defines as no limit, must give `Ready` as well.

Timing needs some care. For the timed-out wait I check a lower bound of 90 ms, slightly under the 100 ms asked for, so that rounding does not fail it, and an upper bound of 5 s, which a loaded machine should still meet. The wait for the byte has the same 5 s bound, well below its 10,000 ms limit, so a wait that only looks at the pipe when its limit runs out fails. The wait with -1 has no such guard: if it missed the pending byte, it would hang instead of failing cleanly. I accept that, since the byte is already known to be there.

I leave two cases out. When data and a stop arrive together, the header does not say which result wins, so a check would fix an accident of the implementation. `Failed` would need a provoked poll error, and what counts as one still has to be checked in the implementation. The new checks rest on documented behaviour, so the program itself needs no change.

@@ -107,6 +107,12 @@
         const RunStopScope otherRun(std::make_shared<RunStopFlag>());
         while (!flag->Requested()) std::this_thread::sleep_for(5ms);
         otherSawStop = ShouldStop();
+        // Its waits go on as well: nothing is written to this pipe, so only the time runs out.
+        int ownFds[2];
+        ASSERT_EQ(pipe(ownFds), 0);
+        EXPECT_EQ(WaitForDescriptor(ownFds[0], POLLIN, 50), DescriptorWait::TimedOut);
+        close(ownFds[0]);
+        close(ownFds[1]);
         otherDone = true;
     });
     std::atomic<int> cancels{0};
@@ -144,6 +150,31 @@
     EXPECT_FALSE(StopRequested());
 }
 
+// A run that nobody stops: its waits end when the descriptor is ready or their time is over.
+TEST_F(StopRequestTest, AWaitWithoutAStopEndsTimedOutOrReady) {
+    const RunStopScope run(std::make_shared<RunStopFlag>());
+    int pipeFds[2];
+    ASSERT_EQ(pipe(pipeFds), 0);
+    const auto emptyStart = Clock::now();
+    EXPECT_EQ(WaitForDescriptor(pipeFds[0], POLLIN, 100), DescriptorWait::TimedOut);
+    const auto emptyWait = Clock::now() - emptyStart;
+    EXPECT_GE(emptyWait, 90ms);
+    EXPECT_LT(emptyWait, 5s);
+    // Data that arrives during the wait ends it long before its limit.
+    std::thread writer([&] {
+        std::this_thread::sleep_for(100ms);
+        EXPECT_EQ(write(pipeFds[1], "x", 1), 1);
+    });
+    const auto dataStart = Clock::now();
+    EXPECT_EQ(WaitForDescriptor(pipeFds[0], POLLIN, 10'000), DescriptorWait::Ready);
+    EXPECT_LT(Clock::now() - dataStart, 5s);
+    writer.join();
+    // The byte is still unread, so a wait without a limit is ready too.
+    EXPECT_EQ(WaitForDescriptor(pipeFds[0], POLLIN, -1), DescriptorWait::Ready);
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+}
+
 TEST_F(StopRequestTest, ACancelFiresOnceForTheTimeLimitAndNeverAfterItsEnd) {
     std::atomic<int> calls{0};
     {
